Give e2e_probe a `wait STATE PREFIX [SECONDS]` command. Today a scenario can only take a snapshot with `windows`, so it has to guess how long a program needs to show, hide or close a window, and `close` returns 0 even if the window stays open. STATE is `visible` (some matching window is visible), `hidden` (matches exist, none visible) or `gone` (no match). The wait defaults to 20 seconds. Exit code 0 means the state was reached; on timeout, print the matching windows as `windows` does and exit 1. An unknown STATE gets the usage text. `windows` output must stay the same.

The `windows` command runs `EnumWindows` once, and `ListWindow` prints a line for each title that begins with the prefix. That is a snapshot of one moment. A scenario that starts a program and then wants its main window has to sleep for a guessed time or call the probe repeatedly. A short sleep is fragile under Wine, and a long one slows every run.

The `close` command has the same gap from the other side. It sends `WM_CLOSE` through `SendMessageTimeoutA` with a limit of 2000 ms and then returns 0, without looking at whether the window went away. A program may hide its window on `WM_CLOSE`, ask a question first, or finish closing later. The scenario needs a way to say which outcome it expects and to wait for it. I prefer a separate command to a stricter `close`, because existing scenarios may rely on `close` returning 0 when the program merely hides.

The three states should cover every situation without overlap. If any matching window is visible, the state is `visible`. If there are matches but none is visible, it is `hidden`. If there is no match, it is `gone`. Defining `hidden` as "some match is hidden" would be wrong, because programs often own hidden helper windows with similar titles, and such a wait would succeed while the main window is still on screen.

To compute this, the matching has to be separated from the printing. At present `ListWindow` calls `printf` itself, so a polling loop that used it would print on each round. I let `WindowList` carry the formatted lines and a flag for whether any match is visible, and `CollectWindows` returns the filled structure. A second callback would leave `ListWindow` alone, but it would repeat the title lookup and the prefix test, and the two commands could then drift apart on what counts as a match. With one callback, `windows` just writes the collected lines to stdout in enumeration order, so its output is the same text as before.

Take a visible window titled "Notes" and a hidden one titled "Notes helper". `windows Notes` prints "visible Notes" and "hidden Notes helper" now, and it still does afterwards. `wait hidden Notes 5` currently matches no command, so it prints the usage text and returns 2. With the new command it keeps polling, because one match is visible. If "Notes" is hidden after two seconds, it returns 0 at the next poll and prints nothing. If nothing changes, it prints those two lines once the five seconds have passed and returns 1, which tells the reader of a failed scenario why the wait failed.

The first check happens before any sleep, so a state that already holds returns at once. After that the loop sleeps 50 ms between rounds. The elapsed time is a difference of two `GetTickCount` values in `DWORD` arithmetic, which stays correct when the counter wraps. The comparison is strict, so a limit of 0 may still allow another round before it gives up. When the wait for `visible` times out with no match, the output is empty, which is also what `windows` prints in that case.

A misspelled state must not cost a full timeout and then look like a genuine failure. `main` therefore checks the word against the three names before it waits, and anything else falls through to the usage text and exit code 2. The default of 20 seconds matches the one that `main` already passes for `msgbox`. The comment at the top and the usage text both have to describe the new command.

Tests should pin down a wait for `visible` that starts before the window exists, `gone` after a real close, and `hidden` when a program keeps its window but hides it. The mixed case with one visible and one hidden match deserves its own check, as does an unknown state returning 2. A comparison of `windows` output with several matches would guard the shared callback.

@@ -6,6 +6,10 @@
 //   e2e_probe windows PREFIX
 //       prints "visible TITLE" or "hidden TITLE" for every top-level window (hidden ones
 //       included) whose title begins with PREFIX.
+//   e2e_probe wait STATE PREFIX [SECONDS]
+//       waits (default 20 s) until the windows that "windows PREFIX" lists are in STATE:
+//       visible (at least one is visible), hidden (there are some, none visible) or gone
+//       (there are none). When time runs out, prints that list and exits with code 1.
 //   e2e_probe close TITLE
 //       sends WM_CLOSE to the first top-level window titled exactly TITLE (exit code 1
 //       when there is none).
@@ -35,15 +39,40 @@
 
 struct WindowList {
   std::string prefix;
+  std::string lines;  // "visible TITLE" or "hidden TITLE" for every match
+  bool visible;       // whether any match is visible
 };
 
 BOOL CALLBACK ListWindow(HWND window, LPARAM context) {
-  const auto* list = reinterpret_cast<const WindowList*>(context);
+  auto* list = reinterpret_cast<WindowList*>(context);
   char title[256] = {};
   const int length = GetWindowTextA(window, title, sizeof title);
-  if (length > 0 && std::string(title, length).rfind(list->prefix, 0) == 0)
-    std::printf("%s %s\n", IsWindowVisible(window) ? "visible" : "hidden", title);
+  if (length > 0 && std::string(title, length).rfind(list->prefix, 0) == 0) {
+    const bool visible = IsWindowVisible(window) != FALSE;
+    list->visible = list->visible || visible;
+    list->lines += std::string(visible ? "visible " : "hidden ") + title + "\n";
+  }
   return TRUE;
+}
+
+WindowList CollectWindows(const char* prefix) {
+  WindowList list{prefix, "", false};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  return list;
+}
+
+int WaitForState(const std::string& wanted, const char* prefix, int seconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const WindowList list = CollectWindows(prefix);
+    const char* state = list.visible ? "visible" : list.lines.empty() ? "gone" : "hidden";
+    if (wanted == state) return 0;
+    if (GetTickCount() - start > static_cast<DWORD>(seconds) * 1000) {
+      std::fputs(list.lines.c_str(), stdout);
+      return 1;
+    }
+    Sleep(50);
+  }
 }
 
 }  // namespace
@@ -53,9 +82,13 @@
   if (command == "msgbox" && argc >= 4)
     return WaitForMessageBox(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 20);
   if (command == "windows" && argc >= 3) {
-    WindowList list{argv[2]};
-    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    std::fputs(CollectWindows(argv[2]).lines.c_str(), stdout);
     return 0;
+  }
+  if (command == "wait" && argc >= 4) {
+    const std::string state = argv[2];
+    if (state == "visible" || state == "hidden" || state == "gone")
+      return WaitForState(state, argv[3], argc > 4 ? std::atoi(argv[4]) : 20);
   }
   if (command == "close" && argc >= 3) {
     HWND window = FindWindowA(nullptr, argv[2]);
@@ -64,6 +97,7 @@
     SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 2000, &ignored);
     return 0;
   }
-  std::fprintf(stderr, "usage: e2e_probe msgbox TITLE ANSWER [SECONDS] | windows PREFIX | close TITLE\n");
+  std::fprintf(stderr, "usage: e2e_probe msgbox TITLE ANSWER [SECONDS] | windows PREFIX | "
+                       "wait visible|hidden|gone PREFIX [SECONDS] | close TITLE\n");
   return 2;
 }
